When a table selection mixes files that exist with files that are gone, Open and Show in Folder still act on the missing ones, and Move to Bin counts them in its question. All three commands should work only on selected files that still exist, so the count is honest. If none is left, Move to Bin should ask nothing and just refresh the table.

The Show in Folder item is enabled from `someExists`, a single flag for the whole selection, so one present file is enough to enable it. The commands then take `mTable->selectedPaths()` as it stands. `contextualOpen` passes each path to `QDesktopServices::openUrl`, `contextualReveal` passes each to `RevealInFinder`, and `contextualMoveToTrash` puts `paths.size()` into its question. The cause is the same in all three: the enabling rule is about some file existing, but the commands treat it as if every selected file did.

Take a selection of `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where `/d/b.txt` has been deleted. Today the question asks about moving 3 files to the Bin, although only two can go there. Open also requests a URL for the deleted file, and Show in Folder calls `RevealInFinder` for it, which may fall back to opening the parent folder. With missing paths filtered out, the question says 2, and Open and Show in Folder handle only `/d/a.txt` and `/d/c.txt`. If all three files exist, the filtered list equals the selection and nothing changes.

I want one helper, `existingSelectedPaths`, used by all three commands, so that they cannot drift apart. It asks `FilesTable::fileExists` rather than `QFile::exists`, because that method is virtual and a table subclass may have its own idea of existence. The table's someSelectedFileExists() flag probably rests on the same method, which would keep enabling and acting in agreement. Tightening the enabling rule to require that every file exists would be worse: one stale row would then block the command for all the good ones. Copy Path keeps the full selection, since the path of a missing file is still useful text.

The check has to run when the command is triggered, because a file can vanish while the menu is open. For Move to Bin the filtering comes before the question, and the same list supplies the count, so the number shown matches the files chosen for the move. If `/d/b.txt` alone is selected and disappears after the menu opens, the present code still asks about 1 file. The new code finds an empty list, shows no question and calls `reloadData()`, so the row is redrawn instead of the click seeming to do nothing. An empty selection takes the same path, which costs only a harmless redraw.

`HogsTable` also calls `contextualOpen` and `contextualReveal` directly, so it gets the same filtering. Whether it relies on revealing a missing file's parent folder still has to be checked, though that seems unlikely. A test should select one present and one missing file and confirm that the question counts 1 and that the present file is moved. A second test should select only a missing file, call `contextualMoveToTrash` and confirm that no question appears.

@@ -55,12 +55,25 @@
   mRevealAction->setEnabled(someExists);
 }
 
+namespace {
+
+// The selected paths whose file exists at this moment, in row order. The menu is enabled as soon
+// as one selected file exists, so the commands that need the file itself leave the others out.
+QStringList existingSelectedPaths(const FilesTable* table) {
+  QStringList existing;
+  for (const QString& path : table->selectedPaths())
+    if (table->fileExists(path)) existing << path;
+  return existing;
+}
+
+}  // namespace
+
 void FilesTableContextMenu::contextualOpen() {
-  for (const QString& path : mTable->selectedPaths()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  for (const QString& path : existingSelectedPaths(mTable)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void FilesTableContextMenu::contextualReveal() {
-  for (const QString& path : mTable->selectedPaths()) RevealInFinder(path);
+  for (const QString& path : existingSelectedPaths(mTable)) RevealInFinder(path);
 }
 
 void FilesTableContextMenu::contextualCopyPath() {
@@ -77,9 +90,13 @@
 
 void FilesTableContextMenu::contextualMoveToTrash() {
   // The list is taken once, before the question, so the files moved are the ones that were counted
-  // in it.
-  const QStringList paths = mTable->selectedPaths();
-  if (paths.isEmpty()) return;
+  // in it. Missing files cannot be moved and are not counted.
+  const QStringList paths = existingSelectedPaths(mTable);
+  if (paths.isEmpty()) {
+    // The files may have vanished since the menu opened: redraw their rows instead of asking.
+    mTable->reloadData();
+    return;
+  }
   const QString question =
       TextFormat::fill(FilesTableTr::tr("Do you really want to move %@ file(s) to the Bin?"),
                        {IntegerFormatter::stringForIntegerValue(paths.size())});
